A PAC script that once fails to stop within its bound is dead for good: every later lookup on it fails, even for URLs it would answer at once. Let such a script recover. Once its overrunning thread has really ended, the next lookup should bring the script back from the same source and answer, taking compile time as well. Until then lookups keep failing at once, and a script that keeps overrunning must be given up after a few recoveries. If a thread cannot be created, compiling or looking up should fail with a reason instead of throwing.

FindProxy begins by testing m_Abandoned. Once that flag is set, the function puts OVERRUN into error and returns false, and nothing in that branch leads back out of it. One missed bound therefore decides the fate of the CPacScript object for the rest of its life.

That is harsher than the cause deserves. The comment above Worker explains that a thread is given up when a builtin loops natively, and that the thread ends by itself once the builtin returns. The loop may depend on a single URL, or the machine may simply have been too busy to run the thread in time. In both cases the script could serve the next request perfectly well, yet its owner only gets the overrun message.

LinuxProxySession calls script->FindProxy and handles a false result together with its reason. I have not checked whether it ever compiles the script again after such a failure. Even if it does, the script object is the better place for recovery, because it knows when the old thread is really gone.

The signal I need already exists. Worker has an ended flag, documented as meaning that the heap is gone and the thread touches nothing more. If a restart waits for ended, one script never has two threads running at once. That keeps the promise in the comment that a hostile script costs at most a core. Restarting straight after the overrun would break it, since the old builtin could still be spinning beside the new thread.

A restart needs the source and the bounds, and today neither survives. Serve takes both as parameters and clears source right after compiling. I move them into Worker, where they are written before the thread starts and not changed afterwards, so they can be read without the lock. The price is one copy of the script text in memory for as long as the script lives. That is modest next to the heap the script may use.

Compile already contains the whole start sequence: the check against MAX_RUNAWAY, creating the thread, waiting for the first reply, and retiring a worker whose script did not compile. A restart needs exactly the same steps, so I move them into Launch and let Compile call it with zero restarts. Writing a second, shorter version for FindProxy would invite the two to drift apart, and the MAX_RUNAWAY check is the step most easily forgotten. The existing error texts stay as they are.

Launch stores the new worker in the caller's pointer as soon as the thread exists, even if the wait or the compile then fails. This matters for a restart whose top level overruns. If the script still held the old worker, whose ended flag is already true, the next lookup would start yet another thread while the newest one was still looping. With the new worker in place, the next lookup sees that ended is false and fails at once. Launch takes source and bounds by value, because on a restart they come from the very worker being replaced.

That choice has a consequence for Retire. After a failed restart, the script can hold a worker that Launch has already retired and joined, and the destructor may retire it again. At present Retire returns early only when abandoned is set, so it would go on to join a thread that is no longer joinable, which throws. Testing thread.joinable() covers both cases, since a detached thread is not joinable either.

Recovery also needs a limit. A script that overruns on every request costs its caller the full wait once today and then fails immediately. With unlimited restarts, it could stall the application again each time a builtin finished. I count restarts in Worker and stop at MAX_RESTARTS, which is 3, so one script gets at most four threads over its life. The count is not reset by a successful lookup, which is strict but easy to reason about. A refusal because of MAX_RUNAWAY does not use up a restart, because no new worker is created then.

Starting a thread can throw std::system_error. Today only Compile can meet that, and the exception passes straight through to its caller. With restarts, FindProxy could start throwing in a place where its callers expect false and a reason. I catch the exception in Launch, so both paths report it the same way. For Compile this means a null result with a reason instead of an exception. It needs the system_error header.

Take a script with runMs of 500 that sorts a huge sparse array for slow.example and returns DIRECT for any other host. Suppose the sort takes five seconds. The lookup for slow.example misses the bound and fails with "the script did not stop within its bound", both now and after the change. A lookup for a.example ten seconds later fails with the same text under the present lines, because m_Abandoned is still true. Under the new lines, Restart finds ended set, Launch compiles the source again, m_Abandoned goes back to false, and the answer is DIRECT.

If the a.example lookup comes while the sort is still running, ended is false and the result is the same immediate error as today. If the script overruns again after its third restart, restarts is 3 and later lookups fail at once even when the thread has ended. That is the permanent state which a single overrun causes now.

Two effects deserve to be known. The lookup that triggers the restart may wait for the compile as well as for its own run, each under its own bound, so its worst case is roughly double. The script also starts over: its top level runs again, and anything it had stored in globals is lost. For a PAC script that should rarely matter, and an error on every request is worse. The restart comes before the length check, as the abandoned check does now, so an oversized URL can revive the script and still be refused.

A test should use a script whose builtin overruns for one host only and does return after a few seconds. It should check that the first lookup fails, that an immediate lookup for another host also fails quickly, and that polling with that other host eventually gets the normal answer. A second test could destroy a script whose restart failed to compile, which exercises the joinable() check. To make that reproducible, the top level has to behave differently on its second run, for example by depending on the time, so it needs some care.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace OrnUtil::proxy {
@@ -17,6 +18,10 @@
 // thread keeps the library loaded, since it still runs the library's code. Few may run at once, so
 // a hostile script costs at most a core for that time and never the application's thread. Running
 // scripts in-process rather than in a helper process keeps a lookup at a few microseconds.
+//
+// An abandoned script is not lost for good: once its thread has ended, the next request starts the
+// same source on a new thread, a few times at most. The script begins anew there: its top level
+// runs again and its globals are as they were at first. It never has two threads running at once.
 struct CPacScript::Worker {
     std::mutex lock;
     std::condition_variable wake; // a request, or the end
@@ -27,6 +32,10 @@
     bool abandoned = false;
     bool ended = false; // the heap is gone and the thread touches nothing more
     std::thread thread;
+    // Set before the thread starts and not changed after, so read without the lock.
+    std::string source; // kept to start the script again
+    PacBounds bounds{};
+    int restarts = 0; // how often the script was started again before this thread, and by it
     std::string url, host;
     bool ok = false;
     std::string answer, error;
@@ -81,12 +90,12 @@
     return !worker.stop;
 }
 
-void Serve(std::shared_ptr<Worker> worker, std::string source, PacBounds bounds) {
+void Serve(std::shared_ptr<Worker> worker) {
+    const PacBounds& bounds = worker->bounds;
     {
         CPacHeap heap(bounds.heapBytes, bounds.resolveMs);
         std::string error;
-        const bool compiled = heap.Compile(source, bounds.runMs, error);
-        source = std::string();
+        const bool compiled = heap.Compile(worker->source, bounds.runMs, error);
         bool serving = Reply(*worker, compiled, std::string(), error) && compiled;
         while (serving && NextRequest(*worker)) {
             std::string answer;
@@ -126,7 +135,7 @@
 // script code), so only a builtin stuck in a finalizer makes it miss the bound and be abandoned.
 void Retire(Worker& worker, unsigned runMs) {
     std::unique_lock<std::mutex> hold(worker.lock);
-    if (worker.abandoned)
+    if (!worker.thread.joinable()) // abandoned, or joined already after a failed start
         return;
     worker.stop = true;
     worker.wake.notify_one();
@@ -141,26 +150,64 @@
 
 const char* const OVERRUN = "the script did not stop within its bound";
 
-} // namespace
-
-std::unique_ptr<CPacScript> CPacScript::Compile(const std::string& source, const PacBounds& bounds,
-                                                std::string& error) {
+// How often one script is started again after overruns. Each overrun makes a caller wait for the
+// whole bound, so a script that keeps overrunning is given up.
+constexpr int MAX_RESTARTS = 3;
+
+// Starts a thread for the script and waits until it has compiled; false with the reason when it
+// cannot serve. `worker` becomes the new thread's as soon as that runs, even if the script then
+// fails, so that its owner can tell when the thread has ended. The source and bounds are taken by
+// value since they may come from the worker that is replaced.
+bool Launch(std::string source, PacBounds bounds, int restarts, std::shared_ptr<Worker>& worker,
+            std::string& error) {
     if (runaway.load() >= MAX_RUNAWAY) {
         error = "earlier scripts that overran their bound are still being stopped";
-        return nullptr;
-    }
-    auto worker = std::make_shared<Worker>();
-    worker->thread = std::thread(Serve, worker, source, bounds);
+        return false;
+    }
+    auto fresh = std::make_shared<Worker>();
+    fresh->source = std::move(source);
+    fresh->bounds = bounds;
+    fresh->restarts = restarts;
+    try {
+        fresh->thread = std::thread(Serve, fresh);
+    } catch (const std::system_error&) {
+        error = "no thread could be started for the script";
+        return false;
+    }
+    worker = std::move(fresh);
     if (!AwaitReply(*worker, bounds.runMs)) {
         error = OVERRUN;
-        return nullptr;
+        return false;
     }
     if (!worker->ok) {
         error = worker->error;
         Retire(*worker, bounds.runMs);
+        return false;
+    }
+    worker->replied.store(false);
+    return true;
+}
+
+// Replaces the worker of an abandoned script by a new one running the same source; false with the
+// reason while the old thread still runs, or when the script has used up its restarts.
+bool Restart(std::shared_ptr<Worker>& worker, std::string& error) {
+    {
+        std::lock_guard<std::mutex> hold(worker->lock);
+        if (!worker->ended || worker->restarts >= MAX_RESTARTS) {
+            error = OVERRUN;
+            return false;
+        }
+    }
+    return Launch(worker->source, worker->bounds, worker->restarts + 1, worker, error);
+}
+
+} // namespace
+
+std::unique_ptr<CPacScript> CPacScript::Compile(const std::string& source, const PacBounds& bounds,
+                                                std::string& error) {
+    std::shared_ptr<Worker> worker;
+    if (!Launch(source, bounds, 0, worker, error))
         return nullptr;
-    }
-    worker->replied.store(false);
     return std::unique_ptr<CPacScript>(new CPacScript(std::move(worker), bounds.runMs));
 }
 
@@ -175,8 +222,9 @@
                            std::string& error) {
     std::lock_guard<std::mutex> callers(m_Callers);
     if (m_Abandoned) {
-        error = OVERRUN;
-        return false;
+        if (!Restart(m_Worker, error))
+            return false;
+        m_Abandoned = false;
     }
     // The interpreter cannot report running out of heap while it takes the arguments in.
     if (url.size() + host.size() > PacBounds::REQUEST_BYTES) {
